In the sample document, the shapes that use paths rely on conventions that the compiler cannot check. Every path point has to be turned into 28.4 fixed point by hand, and a forgotten conversion still compiles but puts the point at a sixteenth of its place. Bézier points sit in flat lists that must stay in threes. Each stroke also has to pair its line flags with the right member of the width union. Make these path shapes readable in whole pixels, with the conversions and pairings handled centrally. The document must stay exactly as it is today, step by step and value by value.

The path shapes of the sample page are the cosmetic polyline, the wide curve, the filled circle, the hatched triangle and the dashed line. They are written directly in the terms the path record stores. Each point goes through `Fix`, which multiplies both coordinates by 16, and each figure is a nested brace list of `QvexPathStep` values. That works today, and I find no wrong value in it. The weakness is that its correctness depends on whoever writes the next shape remembering several rules.

The first rule is the unit. The comment on `Fix` says that rectangles and text positions stay in whole pixels and must not go through it, so two units live side by side on one page. `POINTFIX` and `POINTL` are both plain pairs of 32-bit integers, and a brace list such as `{X(10), Y(42)}` initialises either one. The compiler therefore accepts a path point that never went through `Fix`.

To put a number on it, take a page on which `X(10)` is 496. With `Fix` the stored coordinate is 7936, which is pixel 496 in 28.4. Without it the stored coordinate is 496, which is read as pixel 31. The shape still draws, only squeezed towards the top left corner, and nothing reports an error.

The second rule is that Bézier points come in threes. `Circle` lists twelve points in one initialiser, with line breaks that do not fall on the arc boundaries: the first line holds four points, and the second starts in the middle of the second arc. To check that an arc has its two control points and its end, a reader has to count. A dropped point would leave eleven, and again the code would compile.

The third rule concerns the line width, which is a `FLOAT_LONG` union. The wide curve sets `LA_GEOMETRIC` and writes `width.e`, while the polyline, the circle and the dashed line write `width.l`. The dashed line also has to set `LA_STYLED` and use `.l` for its style lengths. A comment at the curve explains the pairing, but the flag and the member are still two independent statements. If `unit` is 49 and the value 49.0f were read as an integer, it would be 1111752704 pixels. In the other direction, an integer 1 read as a float is a width of practically zero.

I want each of these rules to live in one place. A small `PathBuilder` class takes whole pixels and does the conversion itself. `Fix` becomes its private static function, so no other code in the file can call it, either by mistake or out of habit. Callers then use the same unit for paths as for rectangles and text, and the choice between two units disappears from the page code.

For curves, the builder has `BezierTo` with three parameters: two control points and the end point. A curve with a missing point is then a compile error, and `Circle` becomes four calls, one for each quarter arc. I considered a function that takes a list and checks that its length is a multiple of three, but that would only find the mistake at run time, where the signature prevents it altogether.

The structure of the result needs care. Today the polyline is a `MoveTo` step followed by a single `LinesTo` step with four points, and the circle has one `BeziersTo` step with twelve. If every `LineTo` or `BezierTo` call made its own step, the geometry would be the same but the data would not. The host probably hands each step over with one call when it makes the engine's path, and paths are enumerated to the driver in batches, so I do not want to depend on the split being harmless. The builder therefore extends the last step when it is of the same kind and starts a new one otherwise.

A concrete case for the circle is a centre of (1000, 1000) with `r` = 100, for which `k` is 55. The present code stores the start as (17600, 16000), and its first arc as (17600, 16880), (16880, 17600) and (16000, 17600). With the builder, `MoveTo(1100, 1000)` stores the same start, and the first `BezierTo` receives the pixels (1100, 1055), (1055, 1100) and (1000, 1100), which convert to the same three points. The other three arcs are appended to the same step, and `Close` adds the final step without points. The result is still three steps with 1, 12 and 0 points.

For the pens I use two functions that return a complete `QvexLineSpec`. `CosmeticLine` writes the integer member with a width of 1, and it sets `LA_STYLED` only when it is given style lengths, which it stores through `.l` as well. `GeometricLine` sets `LA_GEOMETRIC` and writes the float member. The flag and the union member can then no longer drift apart at the place of use. For the dashed line, `CosmeticLine({3, 1})` gives the flag `LA_STYLED`, a width of 1 and the lengths 3 and 1, exactly the values set by hand now. With no argument the flags stay 0, as they are for the polyline and the circle.

Replacing the whole `line` member is safe because none of these operations sets any other field of it beforehand. Join, end cap and miter limit keep the defaults of `QvexLineSpec`, since both functions start from a default object. The triangle is only filled and never sets its line, so I leave that alone and change just how its path is written.

I could go further and wrap whole operations, for instance with a function that returns a finished stroke from path, pen and brush. I leave that out. Setting `kind`, `brush` and `fillMode` by name reads well and hides no convention, so wrapping them would add more functions without removing a trap. I also do not make the builder reject a line or curve without a preceding `MoveTo`. Each path here starts with one, and a check for a case that nobody writes would only be noise.

The public functions keep their signatures and the document keeps its content, which matters because the program's tests print the shapes through a driver and a benchmark builds the whole document. Some of the comments have to move with the code. The explanation of the union belongs at the pen functions, and the note about the twelve points gives way to one about quarter arcs. The remark that the last arc ends on the starting point stays, because it explains why `Close` adds no visible edge.

A test worth having would build the shapes page for a fixed size and pin down the steps. The polyline should have two steps with 1 and 4 points, the circle three steps with 1, 12 and 0, and the triangle three steps with 1, 2 and 0. It should check one coordinate against its pixel value times 16, and check that the curve carries `LA_GEOMETRIC` with `unit` as a float while the dashed line carries `LA_STYLED` with the integers 3 and 1. Those expectations hold for the present code as well, so the same test can run before and after the change to confirm that the document is identical.

@@ -22,10 +22,60 @@
     (*out)[at + 1] = BYTE(value >> 8);
 }
 
-// Path points are in 28.4 fixed point, so pixel 10 becomes 160. Rectangles and text positions stay
-// in whole pixels and must not go through here.
-POINTFIX Fix(LONG x, LONG y) {
-    return POINTFIX{x * 16, y * 16};
+// Builds a path from points in whole pixels, the unit of the rectangles and text positions too.
+// The path itself holds 28.4 fixed point, and only this class converts to it.
+class PathBuilder {
+public:
+    PathBuilder& MoveTo(LONG x, LONG y) {
+        path_.push_back(QvexPathStep{QvexPathStep::MoveTo, {Fix(x, y)}});
+        return *this;
+    }
+    PathBuilder& LineTo(LONG x, LONG y) {
+        PointsOf(QvexPathStep::LinesTo).push_back(Fix(x, y));
+        return *this;
+    }
+    // One curve from the last point to `end`, with its two control points in order.
+    PathBuilder& BezierTo(const POINTL& control1, const POINTL& control2, const POINTL& end) {
+        std::vector<POINTFIX>& points = PointsOf(QvexPathStep::BeziersTo);
+        for (const POINTL& point : {control1, control2, end}) points.push_back(Fix(point.x, point.y));
+        return *this;
+    }
+    PathBuilder& Close() {
+        path_.push_back(QvexPathStep{QvexPathStep::Close, {}});
+        return *this;
+    }
+    QvexPathSpec Path() const { return path_; }
+
+private:
+    // Sixteen units to the pixel, so pixel 10 becomes 160.
+    static POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+    // The points that a line or curve is appended to. Lines that follow each other share one step,
+    // and so do curves; a change of kind starts a new step.
+    std::vector<POINTFIX>& PointsOf(QvexPathStep::Kind kind) {
+        if (path_.empty() || path_.back().kind != kind) path_.push_back(QvexPathStep{kind, {}});
+        return path_.back().points;
+    }
+
+    QvexPathSpec path_;
+};
+
+// A cosmetic line one pixel wide. `style` holds the lengths drawn and left out in turn; without it
+// the line is solid. The width and the lengths are unions, which a cosmetic line reads through the
+// integer member `l`.
+QvexLineSpec CosmeticLine(const std::vector<LONG>& style = {}) {
+    QvexLineSpec line;
+    line.width.l = 1;
+    if (!style.empty()) line.flags = LA_STYLED;
+    for (LONG length : style) line.style.push_back(FLOAT_LONG{.l = length});
+    return line;
+}
+
+// A solid geometric line of `width`, which is read through the float member `e` of the union.
+QvexLineSpec GeometricLine(LONG width) {
+    QvexLineSpec line;
+    line.flags = LA_GEOMETRIC;
+    line.width.e = float(width);
+    return line;
 }
 
 QvexBrushSpec Solid(ULONG color) {
@@ -48,15 +98,16 @@
 QvexPathSpec Circle(LONG cx, LONG cy, LONG r) {
     // Integer arithmetic that rounds down: r = 100 gives k = 55.
     LONG k = r * 5523 / 10000;  // the control distance of a quarter circle
-    QvexPathStep move{QvexPathStep::MoveTo, {Fix(cx + r, cy)}};
-    // Twelve points make four quarter arcs, each two control points and an end point. The last end
-    // point is the starting point again, so the Close step joins the figure without adding a
-    // visible edge.
-    QvexPathStep curves{QvexPathStep::BeziersTo,
-                        {Fix(cx + r, cy + k), Fix(cx + k, cy + r), Fix(cx, cy + r), Fix(cx - k, cy + r),
-                         Fix(cx - r, cy + k), Fix(cx - r, cy), Fix(cx - r, cy - k), Fix(cx - k, cy - r),
-                         Fix(cx, cy - r), Fix(cx + k, cy - r), Fix(cx + r, cy - k), Fix(cx + r, cy)}};
-    return {move, curves, QvexPathStep{QvexPathStep::Close, {}}};
+    // Each curve is a quarter arc. The last one ends on the starting point again, so the Close step
+    // joins the figure without adding a visible edge.
+    return PathBuilder()
+        .MoveTo(cx + r, cy)
+        .BezierTo({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r})
+        .BezierTo({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy})
+        .BezierTo({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r})
+        .BezierTo({cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy})
+        .Close()
+        .Path();
 }
 
 // A 24-bit image of `size` x `size` pixels: red across, green down, blue constant.
@@ -241,26 +292,30 @@
         QvexDrawOp lines;
         lines.kind = QvexDrawKind::StrokePath;
         lines.brush = Solid(0x000000);
-        lines.line.width.l = 1;
-        lines.path = {{QvexPathStep::MoveTo, {Fix(X(10), Y(42))}},
-                      {QvexPathStep::LinesTo, {Fix(X(30), Y(50)), Fix(X(50), Y(42)), Fix(X(70), Y(50)), Fix(X(90), Y(42))}}};
+        lines.line = CosmeticLine();
+        lines.path = PathBuilder()
+                         .MoveTo(X(10), Y(42))
+                         .LineTo(X(30), Y(50))
+                         .LineTo(X(50), Y(42))
+                         .LineTo(X(70), Y(50))
+                         .LineTo(X(90), Y(42))
+                         .Path();
         shapes.push_back(lines);
         // Curves: a wide geometric Bézier stroke and a filled circle.
         QvexDrawOp curve;
         curve.kind = QvexDrawKind::StrokePath;
         curve.brush = Solid(0x0000FF);
-        curve.line.flags = LA_GEOMETRIC;
-        // The width is a union: a geometric line is read through the float member `e`, the
-        // cosmetic lines around it through the integer member `l`.
-        curve.line.width.e = float(unit);
-        curve.path = {{QvexPathStep::MoveTo, {Fix(X(10), Y(60))}},
-                      {QvexPathStep::BeziersTo, {Fix(X(30), Y(52)), Fix(X(60), Y(68)), Fix(X(90), Y(60))}}};
+        curve.line = GeometricLine(unit);
+        curve.path = PathBuilder()
+                         .MoveTo(X(10), Y(60))
+                         .BezierTo({X(30), Y(52)}, {X(60), Y(68)}, {X(90), Y(60)})
+                         .Path();
         shapes.push_back(curve);
         QvexDrawOp circle;
         circle.kind = QvexDrawKind::StrokeAndFillPath;
         circle.brush = Solid(0x000000);
         circle.fillBrush = Solid(0xFFFF00);
-        circle.line.width.l = 1;
+        circle.line = CosmeticLine();
         circle.fillMode = FP_WINDINGMODE;
         // The smaller of the two distances keeps the shape round and inside its band: on 4960 x
         // 7016 it is min(744, 701) = 701.
@@ -275,19 +330,19 @@
         triangle.brush.kind = QvexBrushSpec::Hatch;
         triangle.brush.hatch = HS_FDIAGONAL;
         triangle.brush.foreground = 0x800080;
-        triangle.path = {{QvexPathStep::MoveTo, {Fix(X(60), Y(97))}},
-                         {QvexPathStep::LinesTo, {Fix(X(75), Y(91)), Fix(X(90), Y(97))}},
-                         {QvexPathStep::Close, {}}};
+        triangle.path = PathBuilder()
+                            .MoveTo(X(60), Y(97))
+                            .LineTo(X(75), Y(91))
+                            .LineTo(X(90), Y(97))
+                            .Close()
+                            .Path();
         shapes.push_back(triangle);
         QvexDrawOp dashed;
         dashed.kind = QvexDrawKind::StrokePath;
         dashed.brush = Solid(0x000000);
-        dashed.line.flags = LA_STYLED;
-        dashed.line.width.l = 1;
-        // The line is cosmetic, so its style also uses the integer members: three units drawn, one
-        // left out, repeated.
-        dashed.line.style = {FLOAT_LONG{.l = 3}, FLOAT_LONG{.l = 1}};
-        dashed.path = {{QvexPathStep::MoveTo, {Fix(X(10), Y(99))}}, {QvexPathStep::LinesTo, {Fix(X(90), Y(99))}}};
+        // Three units drawn, one left out, repeated.
+        dashed.line = CosmeticLine({3, 1});
+        dashed.path = PathBuilder().MoveTo(X(10), Y(99)).LineTo(X(90), Y(99)).Path();
         shapes.push_back(dashed);
     }
     std::vector<QvexDrawOp> imagesAndText;
